The report base can switch a report to continuous (fan-fold) paper, but these tests only export reports on the default A4 page. A fault in that switch, such as a footer rule left at A4 width or rows running below the shorter page, would go unnoticed. Please cover a journal of several pages on continuous paper. The tests should check its paper size and margins, the wider footer line, and the same header, footer and captions on every page. They should also check that every entry prints exactly once, above the bottom margin.

TReportAncestor offers SetContinuousPaper, which puts a report on fan-fold paper and stretches the bands of the base to the new width. The opening comment describes two report classes: a journal that builds its bands in Initialize, and a plain report that leaves the base untouched. Neither is described as changing the paper, so the switch probably has no coverage here. That matters because the method touches the parts these tests exist to protect: the header, the footer and the page breaks.

The two papers differ in both directions. Fan-fold paper is 241.3 by 279.4 mm, while upright A4 is 210 by 297 mm, and both keep margins of 12.7 mm. The printable width therefore grows from 184.6 to 215.9 mm, and the lower limit for rows moves up from 284.3 to 266.7 mm. A report that changes its paper but still breaks pages by the A4 height would put rows into the bottom margin, and a test on A4 cannot reveal that.

Descendants are expected to call SetContinuousPaper before they lay out their bands, because band positions are computed from the printable width. I follow that order with a small class derived from TReportTestJournal. Its Initialize calls SetContinuousPaper(true) and then the journal's own Initialize. The captions, fields and data loading are inherited, so the new test exercises the same journal on another page and not a second journal that could drift away from the first.

The other obvious route is a third static flag on the journal, beside the two that the opening comment mentions. The fixture would have to reset it for each test, and the journal's Initialize would need another branch. The paper is fixed for the whole life of a report, so a type expresses it well enough and leaves no state behind for the next test. I also leave the existing tests on A4, since running them all on both papers would mostly repeat the same checks.

For the measures, I create a TReportTestPlain next to the continuous journal and compare the two. The paper size must equal TReport::FanFoldPaper(), the margins must equal those of the plain report, and the printable width must be greater. The right end of lnPageFooter must also lie further out than on the plain report. I compare the line and do not state its exact end, because the base promises stretched bands but I would still have to check where precisely the line stops.

With rowsToLoad at 350, the exported PDF has to show the captions on every page and pass ExpectEveryPageFramed, which checks the company header, signature, page numbers and title. Each entry id must occur once in the whole text. Entry 350 is a useful example: its amount is 350 × 1234.5, so its row must end in 432,075.00. On A4 the same row would read the same, so this shows that the change of paper does not disturb the content.

PDF text says nothing about how low a row sits, so I read that from the engine's Placements after the export. They hold the bands of the last pass with their top and height in millimetres. Take a 5 mm detail band placed at 263 mm: it ends at 268 mm, which is within A4's limit of 284.3 mm but beyond the 266.7 mm of fan-fold paper, so the new check rejects it. A band ending exactly at the limit must pass, and I allow 0.01 mm for floating-point rounding. I also count the detail placements and expect 350, so that the loop cannot succeed by finding no detail bands.

I require at least five pages so that page breaks and page counts are really exercised, but I do not fix the exact page number, since it depends on the heights of the header and footer. I also do not claim that fan-fold paper needs more pages than A4, because the last page may absorb the difference. Finally, the opening comment has to mention the new journal class, since it introduces the report classes the tests use.

@@ -2,7 +2,8 @@
  * Tests TReportAncestor, the report base, by exporting reports to PDF and reading back the text of
  * each page. TReportTestJournal builds caption and detail bands in Initialize and loads a sheet of
  * N generated entries. It loads either within Initialize or later from the test, as two statics
- * say, and the fixture resets both. TReportTestPlain leaves the base untouched. The fixture
+ * say, and the fixture resets both. TReportTestContinuousJournal is the same journal on fan-fold
+ * paper. TReportTestPlain leaves the base untouched. The fixture
  * inserts workplace WPR with its address and phone, writes the language texts and logs on.
  * ExpectEveryPageFramed then checks the header, signature, page numbers and title on each page.
  */
@@ -97,6 +98,18 @@
 int TReportTestJournal::rowsToLoad = 0;
 bool TReportTestJournal::loadAfterCreate = false;
 
+// The same journal with the continuous-paper setting on.
+class TReportTestContinuousJournal : public TReportTestJournal
+{
+protected:
+    void Initialize() override
+    {
+        // Before the bands are laid out: the journal places its columns by the printable width.
+        SetContinuousPaper(true);
+        TReportTestJournal::Initialize();
+    }
+};
+
 // The base as it is: no rows, page number off.
 class TReportTestPlain : public TReportAncestor
 {
@@ -219,6 +232,41 @@
     }
 }
 
+TEST_F(ReportAncestorTest, ContinuousPaperPrintsTheSameJournalOnWiderAndShorterPages)
+{
+    TReportTestJournal::rowsToLoad = 350;
+    auto report = TReportAncestor::New<TReportTestContinuousJournal>(kTitle);
+    // A report on the base's own A4 page, to compare the measures with.
+    auto plain = TReportAncestor::New<TReportTestPlain>(kTitle);
+    EXPECT_EQ(report->qrSheet.PaperSize(), TReport::FanFoldPaper());
+    EXPECT_EQ(report->qrSheet.Margins(), plain->qrSheet.Margins());
+    EXPECT_GT(report->qrSheet.ContentWidth(), plain->qrSheet.ContentWidth());
+    EXPECT_GT(report->lnPageFooter->line.x2(), plain->lnPageFooter->line.x2());
+    report->ExportToPdf(Pdf("continuous"));
+
+    const int pages = PdfPages(Pdf("continuous"));
+    ASSERT_GE(pages, 5);
+    EXPECT_EQ(report->PageCount, pages);
+    ExpectEveryPageFramed(Pdf("continuous"), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(PdfText(Pdf("continuous"), page).contains(QRegularExpression("Entry\\s+Description\\s+Amount")));
+    const QString all = PdfText(Pdf("continuous"));
+    for (int i = 1; i <= 350; ++i)
+        ASSERT_EQ(all.count(EntryId(i) + " "), 1) << EntryId(i).toStdString();
+    EXPECT_TRUE(all.contains(QRegularExpression("JV-00350\\s+Journal entry number 350\\s+432,075.00")));
+
+    // The pages break by the height of this paper: no row reaches into the bottom margin.
+    const double bottom = report->qrSheet.PaperSize().height() - report->qrSheet.Margins().bottom();
+    int rows = 0;
+    for (const TReportPlacement& placement : report->qrSheet.Placements()) {
+        if (placement.type != TReportBandType::Detail)
+            continue;
+        ++rows;
+        EXPECT_LE(placement.top + placement.height, bottom + 0.01) << "row " << placement.recNo;
+    }
+    EXPECT_EQ(rows, 350);
+}
+
 TEST_F(ReportAncestorTest, EmptyReportPrintsOnePageWithHeaderAndFooter)
 {
     auto report = TReportAncestor::New<TReportTestJournal>(kTitle);
